Reordering a card's checklist can go wrong when two people do it at almost the same time. The later request may leave positions unwritten although the rows no longer hold the order it asked for. The items it answers with come from a separate read afterwards, which can show somebody else's order, or fail once the new order is already stored.

A successful reorder should always store the order that was asked for, and its answer should be exactly the list it arranged. Refusals for unknown or repeated items keep their texts and precedence.

Reorder currently works in two steps. It sends kReorder through QueryRow, which locks the card's items, checks the list of ids and writes the changed positions, and answers three numbers: stranger, repeated and moved. If neither of the first two is set, it awaits List to fetch the items for the caller. The client commits each statement on its own, so the write and the read are two separate transactions on the database.

The first problem lies inside kReorder itself. The items CTE selects with for no key update, so under PostgreSQL's default read committed isolation it waits for a concurrent writer and then returns the newest version of each row. The update in moved, however, finds its target rows c by the snapshot taken when the statement started. Its condition c.position <> o.position is therefore tested first against the old position, which may not be the one that was locked.

A small example shows the effect. Items 5 and 7 stand at positions 0 and 1. One request lists 7, 5, and a second request lists 5, 7 and starts before the first has committed. The second request waits for the locks, and then items gives it 5 at position 1 and 7 at position 0. So ordered computes position 0 for 5 and position 1 for 7, which is what was asked for.

With the present condition, the update then compares those new positions with the snapshot's values, which are also 0 and 1. Both rows look unchanged and are filtered out before PostgreSQL gets as far as rechecking the newer version, so nothing is written. The following List reads 7 and then 5, and the second caller receives the opposite of its request, marked as a success. That is a lost write, not merely a late answer.

The second problem is the separate read. Even when the positions are written correctly, another reorder can commit between the two statements, and then the answer shows that other order. The read can also fail on its own, for example on a time limit. In that case the caller gets an error although the new order is already stored, and nothing in the error tells it so.

Both problems have the same remedy, which is to rely on what was read under the lock. The items CTE already holds the current rows, and ordered already computes every new position. If items also carries issue_id, text and done, then ordered knows the complete list as it will stand after the update. The final select can return it directly, and no second statement is needed.

The existing comment gives the reason for that second statement: a PostgreSQL statement does not see the rows that its own WITH updates changed. This is true, but it only rules out reading checklist_items again in the same statement. Returning the computed positions avoids the limitation. I also considered using returning on moved, but that gives only the rows whose position changed, so it would have to be merged with the untouched ones anyway.

For the write condition, ordered keeps the locked position under the name was, and moved compares o.was with o.position. In the example, was is 1 for item 5 and 0 for item 7, so both differ from the new positions and both rows are updated. The answer is 5 at position 0 and 7 at position 1. Items that already stand in the right place are still left alone, so the saving that the old condition aimed at remains.

The refusals need a place in the same result. I put stranger and repeated as the first two columns of every row and left join the ordered items to them. When either index is set, ordered is empty, so the join yields a single row with the indexes and coalesced zeros for the item. The condition on stranger moves from moved into ordered, and the update then has no rows to work on in either refusal.

Take the list 8, 5, 5 where 8 is unknown. Today the single row holds 1, 3 and a count of 0, and the caller reads that item 8 is not an item of the card's checklist. With the new select the row starts with 1 and 3 and continues with zeros and an empty text. The same comparison of the two indexes then picks the same message, because I leave those checks as they are.

A card without items and an empty list need care, since the left join would otherwise produce a row with id 0 there too. The where clause keeps a row only when an index is set or the item exists, so this case gives no row and the caller gets an empty vector, as it does from List now. An empty list on a card that has items still keeps their order and closes the gaps.

On the C++ side I need a scan for seven columns, and ScanReordered does that next to ScanItem, with done passing through an integer in the same way. Reorder calls Query directly instead of ReadListWith, because that helper logs failures, while a failure of kReorder is returned silently today. The consequence is that the lines List wrote to the standard log when the follow-up read failed no longer come from Reorder. The comment on ids also needs correcting, because Arg views a vector and does not copy it; that is safe, since ids lives in the coroutine frame.

One difference remains for callers. An item that another request adds after the statement has taken its snapshot is not in the answer, whereas the later List might have included it. I think this is right, because the answer then describes exactly the items this call arranged. The service passes the card and the positions and awaits the result, so its call stays the same.

Tests should pin down the plain case from the comment, where items 5, 7 and 9 with the list 9, 5 come back as 9, 5, 7 with positions 0, 1, 2 and with their text and done intact. They should also cover both refusals with the positions unchanged afterwards, and the empty card. The race needs two connections: one holds an uncommitted swap of two items while Reorder asks for the original order, and after the commit both the stored rows and the answer must show that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered checklist of a card in the table checklist_items, each change being one SQL
  * statement sent through the shared client. The statements that give items return the same five
- * columns in the same order, which ScanItem turns into an Item, so a change to one column list has
- * to be made in all of them and in ScanItem. Positions only have to sort: removing an item leaves
- * a gap, and Reorder numbers the whole list from 0 again.
+ * columns in the same order, which ScanItem turns into an Item; kReorder puts two columns of its
+ * own before them, and ScanReordered reads all seven. So a change to one column list has to be made
+ * in all of the statements and in both functions. Positions only have to sort: removing an item
+ * leaves a gap, and Reorder numbers the whole list from 0 again.
  */
 #include "internal/repository/checklist/repository.hpp"
 
@@ -44,6 +45,15 @@
   // statement without the cast would not fit this scan.
   std::uint32_t done = 0;
   Result<void> read = row.Scan({&i.ID, &i.IssueID, &i.Position, &i.Text, &done});
+  i.Done = done != 0;
+  return read;
+}
+
+// ScanReordered reads a row of kReorder: the two indexes that tell of a refused list (0 for none),
+// then the columns of ScanItem. When an index is set, the item holds only zeros and an empty text.
+Result<void> ScanReordered(database::Rows& row, std::uint64_t& stranger, std::uint64_t& repeated, Item& i) {
+  std::uint32_t done = 0;
+  Result<void> read = row.Scan({&stranger, &repeated, &i.ID, &i.IssueID, &i.Position, &i.Text, &done});
   i.Done = done != 0;
   return read;
 }
@@ -98,9 +108,15 @@
 // kReorder locks the card's items $1 in id order, finds the first listed
 // id $2 that is none of them and the first repeat of an id (each as its
 // 1-based index, 0 for none), and only when there is neither writes the new
-// position of each item whose position changes. It answers both indexes.
+// position of each item whose position changes. Whether it changes is
+// decided by the position read under the lock (was): that of the updated
+// table is first taken from the statement's snapshot, which may be older
+// than a reorder this one has waited for.
+// It answers both indexes and an item in each row: every item of the card
+// in the new order, or a single row without an item when an index is set.
+// A card without items gives no row for an empty list.
 constexpr std::string_view kReorder = R"(with items as materialized (
-  select id, position from checklist_items where issue_id = $1 order by id for no key update
+  select id, issue_id, position, text, done from checklist_items where issue_id = $1 order by id for no key update
 ),
 listed as (select t.id, t.k from unnest($2::int8[]) with ordinality as t(id, k)),
 stranger as (select min(l.k) as k from listed l where not exists (select 1 from items i where i.id = l.id)),
@@ -110,26 +126,42 @@
   ) r where r.n > 1
 ),
 ordered as (
-  select i.id, row_number() over (order by l.k nulls last, i.position, i.id) - 1 as position
+  select i.id, i.issue_id, i.text, i.done, i.position as was,
+    row_number() over (order by l.k nulls last, i.position, i.id) - 1 as position
   from items i left join listed l on l.id = i.id
-  where (select k from repeated) is null
+  where (select k from stranger) is null and (select k from repeated) is null
 ),
 moved as (
   update checklist_items c set position = o.position from ordered o
-  where c.id = o.id and c.position <> o.position and (select k from stranger) is null
-  returning c.id
+  where c.id = o.id and o.was <> o.position
+),
+verdict as (
+  select coalesce((select k from stranger), 0) as stranger, coalesce((select k from repeated), 0) as repeated
 )
-select coalesce((select k from stranger), 0), coalesce((select k from repeated), 0), (select count(*) from moved))";
+select v.stranger, v.repeated,
+  coalesce(o.id, 0), coalesce(o.issue_id, 0), coalesce(o.position::int, 0),
+  coalesce(o.text, ''), coalesce(o.done::int, 0)
+from verdict v left join ordered o on true
+where v.stranger > 0 or v.repeated > 0 or o.id is not null
+order by o.position)";
 
 awaitable<Result<std::vector<Item>>> repository::Reorder(Context ctx, std::uint32_t issue,
                                                          std::vector<std::uint32_t> ids) {
-  // ids is copied into args, not moved, since the messages below still index it. With items 5, 7
-  // and 9 at 0, 1 and 2, the list 9, 5 gives 9 position 0, 5 position 1 and the unlisted 7
-  // position 2. An empty list keeps the order and closes gaps.
+  // args only views ids, which stays in this coroutine and is indexed by the messages below. With
+  // items 5, 7 and 9 at 0, 1 and 2, the list 9, 5 gives 9 position 0, 5 position 1 and the
+  // unlisted 7 position 2. An empty list keeps the order and closes gaps.
   database::Args args{issue, ids};
-  database::Row row = co_await client->QueryRow(ctx, kReorder, std::move(args));
-  std::uint64_t stranger = 0, repeated = 0, moved = 0;
-  if (auto r = row.Scan({&stranger, &repeated, &moved}); !r) co_return std::unexpected(r.error());
+  auto rows = co_await client->Query(ctx, kReorder, std::move(args));
+  if (!rows) co_return std::unexpected(rows.error());
+  std::uint64_t stranger = 0, repeated = 0;
+  std::vector<Item> list;
+  while (rows->Next()) {
+    if (list.empty()) list.reserve(rows->SizeHint());
+    if (auto r = ScanReordered(*rows, stranger, repeated, list.emplace_back()); !r) {
+      co_return std::unexpected(r.error());
+    }
+  }
+  if (auto err = rows->Err()) co_return std::unexpected(*err);
   // The two indexes are never equal when set, as a repeated stranger is already found at its first
   // place. For 8, 5, 5 with 8 unknown they are 1 and 3, so 8 is reported; for 5, 5, 8 they are 3
   // and 2, so the repeat is.
@@ -137,9 +169,10 @@
     co_return error::Fail(fmt::format("positions: item {} is not an item of the card's checklist", ids[stranger - 1]));
   }
   if (repeated != 0) co_return error::Fail(fmt::format("positions: item {} listed twice", ids[repeated - 1]));
-  // A second statement is needed because a PostgreSQL statement does not see the rows its own WITH
-  // updates changed.
-  co_return co_await List(ctx, issue);
+  // A PostgreSQL statement does not see the rows its own WITH updates changed, so the positions in
+  // list are those kReorder computed, not read back. Reading them with a second statement could
+  // show the order of a later request, or fail after this one is stored.
+  co_return list;
 }
 
 }  // namespace
